`locate` and `probabilityOfNoEffect` work out the exact signed-rank distribution for any sample of six values or more, however large it is. The work for that table grows with about the cube of the sample size, so a sample of several thousand values costs billions of additions for digits that nobody needs.

Make both functions practical for large samples. Samples of up to 500 values must give exactly today's results. Above that, a close approximation of the distribution is fine, so results may shift slightly. The probability and the interval must still agree on whether zero is left out.

Both rank-based paths call `signedRankProbabilities(values.size())` and add up the result from sum 0. `locateByRanks` does so in its `for` loop to find `left`, and `probabilityOfNoEffect` does so with `std::accumulate` up to `smaller`. The only threshold is `kFewestForRanks`, the lower one. Nothing limits the count from above, so the exact table is built for six values and for six thousand alike.

The table has one entry for each sum from 0 to count * (count + 1) / 2, and the ranks are probably folded into it one at a time, each with a pass over all entries. For 1000 values that makes 500,501 entries and about 500 million updates. For 5000 values it is about 12.5 million entries and over 62 billion updates. The Walsh averages also grow with the count, but only with its square, as there is one for each pair. The distribution is therefore the part that makes large samples impractical.

For large counts the signed-rank sum is very close to normal. Each rank joins the positive sum with probability one half, so the mean is n(n + 1)/4 and the variance is n(n + 1)(2n + 1)/24. The distribution is symmetric, which removes the skewness term from the error and leaves one of the order of 1/count. The sum takes whole numbers only, so I evaluate the normal distribution half a step above the sum. Boost.Math already supplies Student's t here, and its normal distribution needs just one more header.

The important constraint is the promise in Location.h that the probability is at most 1 - confidence exactly where the interval of that confidence leaves zero out. That holds only if both functions judge a sum by the same tail. If I approximated in one of them, or used a normal quantile for `left` and a cdf for the probability, the two could disagree near the boundary. So I put the choice between exact and normal in one place, `SignedRankTail`, which answers how probable a sum of at most a given size is. Both callers ask it.

A simpler alternative is to fill the existing vector with normal probabilities for large counts and leave the callers as they are. That still allocates an entry per sum and evaluates the distribution for each of them, although `probabilityOfNoEffect` needs a single tail. A callable object avoids this. The loop in `locateByRanks` still steps through the sums one at a time. It stops before the middle of the distribution for any usual confidence, so it makes fewer steps than about half the number of averages, which have to be sorted anyway. I see no need for a search there.

I set the limit for the exact table at 500 values. That table has 125,251 entries and takes about 63 million additions, which is still affordable, and at that size the error of the normal distribution is already small beside the usual 0.05. A lower limit would save little time and would change results for moderate samples without need.

Small samples must not change at all. With six positive values `smaller` is 0, the tail is 1/64 and the probability is 0.03125, before and after. At a confidence of 0.95, `left` becomes 1 in both versions, because 2 × 1/64 is within 0.05 and 2 × 2/64 is not. `std::partial_sum` adds the probabilities in the same order as the present loop and the present `std::accumulate`, so even the rounding stays the same.

With 1000 values at 0.95 the present code fills the whole table first. The new code takes a normal distribution with mean 250,250 and a standard deviation of about 9135.56. Twice the tail at 232,344 is just under 0.05 and at 232,345 just over it, so `left` ends at 232,345. `probabilityOfNoEffect` asks the same object, so it gives at most 0.05 exactly when `smaller` is 232,344 or less.

Two edge cases deserve a thought. If all values are zero, `smaller` equals the number of averages, the tail is practically one, and `std::min` still caps the doubled value at 1. If all of many values are positive, the normal tail differs from the exact one by many orders of magnitude, but both are so close to zero that no decision at a usual confidence depends on it. Samples of fewer than six values never reach the ranks and keep using Student's t.

A test should pin the agreement between the two functions for a sample above 500 values, shifted step by step so that zero passes through the end of the interval. It should also compare 500 and 501 similar values, whose results must lie close together, and keep the six-value probability at 0.03125. The comment at the top speaks of the exact distribution only, so it has to name the normal approximation as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the middle of a few values with a confidence interval, and the probability that it is
- * really zero. From kFewestForRanks values on, both come from the sorted Walsh averages and the
- * exact distribution of the signed-rank sum, which walshAverages and signedRankProbabilities build
- * for locateByRanks and probabilityOfNoEffect alike. Below that they come from the mean,
- * standardError and Student's t with count - 1 degrees of freedom, which need at least two values.
+ * really zero. From kFewestForRanks values on, both come from the sorted Walsh averages, which
+ * walshAverages builds, and the distribution of the signed-rank sum, which SignedRankTail gives to
+ * locateByRanks and probabilityOfNoEffect alike: exactly up to kMostForExactRanks values, by the
+ * normal distribution beyond. Below kFewestForRanks they come from the mean, standardError and
+ * Student's t with count - 1 degrees of freedom, which need at least two values.
  */
 #include "survey/statistics/Location.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <vector>
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include "survey/statistics/Quantiles.h"
@@ -23,6 +25,10 @@
 // Six is the fewest that can reach 95 %: with six values the most extreme sum has probability
 // 1/64, and twice that is 0.031, which is at most 0.05; with five values twice 1/32 is 0.0625.
 constexpr std::size_t kFewestForRanks = 6;
+
+// The exact distribution takes about count³ / 2 additions: 63 million for 500 values, but 62
+// billion for 5000. Beyond this count the normal distribution is close enough to replace it.
+constexpr std::size_t kMostForExactRanks = 500;
 
 /// The means of all pairs of values, each with itself included, in ascending order.
 std::vector<double> walshAverages(std::span<const double> values) {
@@ -57,14 +63,46 @@
   return probabilities;
 }
 
+/// The probability that the sum of the positive ranks is at most a given sum. The interval and the
+/// probability of no effect must both ask this, so that they agree on whether zero is left out.
+class SignedRankTail {
+ public:
+  explicit SignedRankTail(std::size_t count) : normal_(normalFor(count)) {
+    if (count <= kMostForExactRanks) {
+      exact_ = signedRankProbabilities(count);
+      std::partial_sum(exact_.begin(), exact_.end(), exact_.begin());
+    }
+  }
+
+  double operator()(std::size_t sum) const {
+    if (!exact_.empty()) {
+      return exact_[sum];
+    }
+    // The sums are whole numbers, so each one stands for the half step on either side of it.
+    return boost::math::cdf(normal_, static_cast<double>(sum) + 0.5);
+  }
+
+ private:
+  /// The normal distribution with the mean and the variance of the sum.
+  static boost::math::normal normalFor(std::size_t count) {
+    // Each rank is in the sum with probability one half, so it adds half of itself to the mean and
+    // a quarter of its square to the variance.
+    const auto n = static_cast<double>(count);
+    return {n * (n + 1) / 4, std::sqrt(n * (n + 1) * (2 * n + 1) / 24)};
+  }
+
+  boost::math::normal normal_;
+  std::vector<double> exact_;  // by sum; empty where the normal distribution is used
+};
+
 Interval locateByRanks(std::span<const double> values, double confidence) {
   const std::vector<double> averages = walshAverages(values);
-  const std::vector<double> probabilities = signedRankProbabilities(values.size());
+  const SignedRankTail tail(values.size());
   // The interval leaves out so many averages at either end.
   std::size_t left = 0;
   // With six values at 0.95, 2 × 1/64 ≤ 0.05 makes left 1; then 2 × 2/64 = 0.0625 is too much, so
   // the interval runs from the smallest to the largest of the 21 averages.
-  for (double tail = probabilities[0]; 2 * tail <= 1 - confidence; tail += probabilities[left]) {
+  while (2 * tail(left) <= 1 - confidence) {
     ++left;
   }
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -132,9 +170,7 @@
   const auto [zeros, positive] = std::equal_range(averages.begin(), averages.end(), 0.0);
   const std::size_t smaller =
       std::min<std::size_t>(positive - averages.begin(), averages.end() - zeros);
-  const std::vector<double> probabilities = signedRankProbabilities(values.size());
-  const double tail = std::accumulate(
-      probabilities.begin(), probabilities.begin() + static_cast<std::ptrdiff_t>(smaller) + 1, 0.0);
+  const double tail = SignedRankTail(values.size())(smaller);
   // Doubling a tail that reaches past the middle of the distribution would exceed one.
   return std::min(1.0, 2 * tail);
 }
